On a file system where the C library reports block reservation as unsupported, the trace file cannot be mapped at all, so records lose the cheap mapped append. Mapping should work there too, and a full disk must still fail before any record is copied.

`map_next_chunk` calls `posix_fallocate` for `kChunk` bytes from `window_start` and returns false on any nonzero result. That treats two different situations alike. `ENOSPC` means that the chunk does not fit, and giving up is right. `EOPNOTSUPP` or `EINVAL` means that the file system has no such operation: the offset is never negative and `kChunk` is positive, so `EINVAL` cannot come from the arguments. Some C libraries emulate the reservation in that case, but others, musl for one, pass the error on. The caller then probably goes over to plain writes, although `mmap` itself could have worked.

I want a fallback that keeps the promise in the comment about a full disk. Growing the file with `ftruncate` would be shorter, but it leaves a hole, and a full disk would then show up as a fault during a copy to the mapping. Writing NUL bytes takes real blocks, so lack of space is still reported by a failed write. It also leaves the same NUL padding that a reservation leaves. `write_all` already does the writing, so a small helper, `reserve_chunk`, can hold both ways.

The fallback must not touch bytes that the file already holds, because `window_start` is rounded down to a page and can lie before `end`. I therefore write from the file's present length, which `lseek` to `SEEK_END` gives, up to the end of the chunk. Take `end` at 5000 in a file of 5000 bytes with 4096-byte pages: `window_start` is 4096 and the chunk ends at 1052672. With `EOPNOTSUPP`, the present code returns false. The new code writes 1047672 NUL bytes from offset 5000 and goes on to `mmap`. With `ENOSPC`, both return false.

The fallback costs up to one chunk of zeros in memory and one extra write of them per chunk, which I accept because it happens only where reservation is unsupported. A test should make `posix_fallocate` return `EOPNOTSUPP`, append past one chunk, and check that the records before and after the boundary are intact. A second case with `ENOSPC` should pin down that no zeros are written.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -69,13 +70,26 @@
   file->window = nullptr;
 }
 
+// Grows the file to hold the chunk at start, with its blocks reserved. Where the file system
+// cannot reserve them, NUL bytes written past the file's present length take them instead.
+bool reserve_chunk(int fd, off_t start) {
+  const int error = posix_fallocate(fd, start, kChunk);
+  if (error != EOPNOTSUPP && error != EINVAL) return error == 0;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  const off_t missing = start + off_t{kChunk} - size;
+  if (missing <= 0) return true;
+  const std::vector<char> zeros(static_cast<size_t>(missing));
+  return write_all(fd, zeros.data(), zeros.size());
+}
+
 // Maps the next chunk from the page that holds the end; false leaves the file unmapped.
 bool map_next_chunk(File* file) {
   unmap(file);
   static const off_t page = sysconf(_SC_PAGESIZE);
   file->window_start = file->end / page * page;
   // Reserving the blocks first: a full disk fails here rather than in a copy to the mapping.
-  if (posix_fallocate(file->fd, file->window_start, kChunk) != 0) return false;
+  if (!reserve_chunk(file->fd, file->window_start)) return false;
   void* window =
       mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_SHARED, file->fd, file->window_start);
   if (window == MAP_FAILED) return false;
